When user.reg cannot be parsed, it is set aside as user.reg.bad, and that silently destroys a damaged registry set aside there earlier. People edit this file by hand, so the earlier one may hold the only copy of settings they still want to recover. Keep the five damaged registries before the latest under numbered names beside it. The newest must still be user.reg.bad. Setting aside the same contents twice in a row should not use up a place. The line on standard error should say where the previous one went, or that it was replaced.

The loss comes from one call. `setAside` builds the name user.reg.bad by appending a fixed suffix, then calls `::rename` from user.reg to it. POSIX `rename` replaces an existing regular file without asking, so whatever damaged hive was there is gone. The message that follows mentions the new arrival and says nothing of the file it replaced.

This matters because of what the file is. A hive that fails `parseHive` is usually still mostly readable text, and the reason for setting it aside instead of deleting it is that someone can repair it. A person who breaks user.reg, starts the program, then breaks the fresh one before getting round to the first loses the older file, which is probably the more valuable of the two.

A concrete sequence shows it. Suppose user.reg holds damaged text A and is set aside, then later holds different damaged text B. With the present code user.reg.bad is A after the first time and B after the second, and A exists nowhere. With the new code user.reg.bad is B and user.reg.bad.1 is A. If damaged text C follows, user.reg.bad is C, user.reg.bad.1 is B and user.reg.bad.2 is A.

There are two ways to number the files. I could leave the old ones in place and give each newcomer the next free number, or shift the old ones and keep the newest under the plain name. I choose the shift. The declaration of `currentHive` promises that a damaged file is set aside as user.reg.bad, and that promise stays literally true. Somebody who looks for the hive that just failed also always finds it under the same name.

The number of files has to be bounded, since a hive may be as large as `kMaxHiveBytes`, which is 64 MiB, and one over that limit is set aside too. I keep five older ones beside the newest, so at most six in all. Past that the oldest is replaced. That is still a loss, but it takes six further distinct failures to reach it, where today a single one is enough.

The order of the moves matters. I first look for the nearest free place among the numbered names, then rename from that place back towards user.reg.bad. Every move therefore lands on a name that is free or has just been vacated, except when all the numbered names before the last are taken, in which case the move into the fifth may replace the oldest. Going the other way would overwrite each file with its neighbour. It also means that a gap left by someone deleting user.reg.bad.2 is filled, and the files beyond it stay where they are.

A limited number of places raises the question of repeats. A person may copy user.reg.bad back to user.reg without having fixed it, and do so several times. If each attempt took a place, a few of them would push out hives that are really different. So before shifting I read user.reg.bad and compare it with the bytes that just failed to parse. When they are equal nothing is shifted, and the rename replaces the file with an identical one. I compare with the newest only, since that covers the copy-back case, and searching the older ones would mean reading up to five more large files.

That comparison needs the bytes, which `currentHive` has only when the file was actually read. For a hive that is too large, or for something that is not a regular file, `readHostFile` leaves the string empty. Passing that empty string would make such a hive look equal to an empty user.reg.bad. I therefore pass a pointer, null in those two cases, and the comparison is skipped. The read of user.reg.bad goes through `readHostFile` with `Links::Refuse`, so a link there is not followed and a FIFO is not waited on.

A folder at user.reg.bad needs a decision. Today, renaming a regular file onto a folder fails and the message says that user.reg could not be set aside. I leave a folder where it is, so that outcome is unchanged. Moving it would be possible, but a folder there was never at risk of being overwritten by a file, and somebody may have put it there on purpose. Anything else, including a dangling link, is shifted like a file, which is why the checks use `lstat`.

A move can also fail, for instance because a folder occupies the fifth numbered name when all the others are in use. Then I stop shifting and still try the rename to user.reg.bad. Giving up at that point would leave the damaged hive at user.reg, where a later registry write would probably replace it. Because the moves start at the oldest end, a failure partway loses no hive other than one already past the limit. The next rename may replace the hive at user.reg.bad, exactly as it does now.

If the shift succeeds and the final rename then fails, user.reg.bad is simply vacant and the older hives sit one number higher. Nothing is lost other than a hive already past the limit, and the next attempt finds the plain name free and shifts nothing. The error branch prints `errno` right after its own rename, so the calls made earlier do not disturb the reason it gives.

The report stays a single line. When nothing was at user.reg.bad, or it held the same bytes, the text is what it is today. When the earlier hive was moved, a clause says that the one before it is now user.reg.bad.1. When it could not be moved and was replaced, a clause says so. I put the wording in a small function that takes the outcome as an enum, so that `setAside` keeps one `fprintf` for success.

No caller has to change. `setAside` is internal to this source, and its three uses sit together in `currentHive`, which still starts with an empty hive in each of those cases and returns the same pointer. The comment at the top of the source speaks of setting a damaged one aside, so I extend it to say that the last few are kept. The cost falls on damaged hives alone: a user.reg that parses never reaches any of this.

Tests should pin down the A, B, C sequence with `forgetHive` between steps, checking the contents under each name. Others should set the same damaged text aside twice and find no user.reg.bad.1, fail seven times with distinct texts and find only the first one gone, and put a folder at user.reg.bad to confirm that it stays and the hive still starts empty. A check that the first set-aside prints its present line word for word would guard the common case.

@@ -1,4 +1,5 @@
-// user.reg on the host: reading it once, setting a damaged one aside, replacing it atomically.
+// user.reg on the host: reading it once, setting a damaged one aside (the last few are kept),
+// replacing it atomically.
 #include "hive_store.h"
 
 #include <fcntl.h>
@@ -35,12 +36,32 @@
     return root / "user.reg";
 }
 
+// How many damaged hives are kept besides the last one, which is user.reg.bad: user.reg.bad.1 is
+// the one before it, and the highest number is the oldest.
+constexpr int kOlderDamagedHives = 5;
+
+// Where a damaged hive is kept; place 0 is that of the last one set aside.
+std::filesystem::path damagedFile(const std::filesystem::path& file, int place) {
+    std::filesystem::path kept = file;
+    kept += ".bad";
+    if (place > 0) kept += "." + std::to_string(place);
+    return kept;
+}
+
 LONG writeFailure(int hostError) {
     return hostError == ENOSPC || hostError == EDQUOT || hostError == EFBIG ? ERROR_DISK_FULL : ERROR_CANTWRITE;
 }
 
 // What reading user.reg found.
 enum class HiveFile { Read, Missing, TooLarge, NotAFile };
+
+// What became of the damaged hive kept as user.reg.bad, now that another one needs the name.
+enum class Earlier {
+    None,   // there was none
+    Same,   // it has the same bytes as the new one, so it need not be kept
+    Moved,  // it is user.reg.bad.1 now
+    Stuck,  // it could not be moved: the new one replaces it, if it can
+};
 
 // The whole file; false with the device's code when it cannot be read. A link, a pipe or a device
 // in its place is neither followed nor waited on: it is no hive.
@@ -57,12 +78,57 @@
     return false;
 }
 
-void setAside(const std::filesystem::path& file, const std::string& why) {
-    std::filesystem::path bad = file;
-    bad += ".bad";
+// Whether nothing stands at `path`, not even a link that leads nowhere.
+bool isFree(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether `path` is a regular file that holds exactly `bytes`.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::string kept;
+    return readHostFile(path.c_str(), kMaxHiveBytes, &kept, nullptr, Links::Refuse) == HostFileRead::Read &&
+           kept == bytes;
+}
+
+// Frees user.reg.bad: the damaged hives kept move one place on, up to the first free place, and
+// without a free one the oldest is replaced. A folder at user.reg.bad stays where it is. `bytes` is
+// what the new damaged hive holds, null when it was not read.
+Earlier moveEarlier(const std::filesystem::path& file, const std::string* bytes) {
+    const std::filesystem::path bad = damagedFile(file, 0);
+    struct stat status {};
+    if (::lstat(bad.c_str(), &status) != 0) return errno == ENOENT ? Earlier::None : Earlier::Stuck;
+    if (S_ISDIR(status.st_mode)) return Earlier::Stuck;
+    if (bytes != nullptr && holdsBytes(bad, *bytes)) return Earlier::Same;
+    int place = 1;
+    while (place < kOlderDamagedHives && !isFree(damagedFile(file, place))) ++place;
+    // From the oldest end, so that no hive is moved onto one that is still to be kept.
+    for (; place > 0; --place) {
+        if (::rename(damagedFile(file, place - 1).c_str(), damagedFile(file, place).c_str()) != 0) {
+            return Earlier::Stuck;
+        }
+    }
+    return Earlier::Moved;
+}
+
+// What the line about a hive set aside adds on the earlier one; empty when there is nothing to say.
+std::string earlierClause(const std::filesystem::path& file, Earlier earlier) {
+    switch (earlier) {
+        case Earlier::None:
+        case Earlier::Same: break;
+        case Earlier::Moved: return ", the one before it as " + damagedFile(file, 1).string() + ",";
+        case Earlier::Stuck: return ", in place of the one kept there before,";
+    }
+    return std::string();
+}
+
+// Makes the damaged `file` user.reg.bad, keeping the earlier ones; `bytes` as for moveEarlier.
+void setAside(const std::filesystem::path& file, const std::string& why, const std::string* bytes) {
+    const std::filesystem::path bad = damagedFile(file, 0);
+    const Earlier earlier = moveEarlier(file, bytes);
     if (::rename(file.c_str(), bad.c_str()) == 0) {
-        std::fprintf(stderr, "vornik: %s cannot be read (%s); it is set aside as %s and the registry starts empty\n",
-                     file.c_str(), why.c_str(), bad.c_str());
+        std::fprintf(stderr, "vornik: %s cannot be read (%s); it is set aside as %s%s and the registry starts empty\n",
+                     file.c_str(), why.c_str(), bad.c_str(), earlierClause(file, earlier).c_str());
     } else {
         std::fprintf(stderr, "vornik: %s cannot be read (%s) nor set aside (%s); the registry starts empty\n",
                      file.c_str(), why.c_str(), std::strerror(errno));
@@ -141,9 +207,9 @@
     if (!readHiveFile(file, &bytes, &found, error)) return nullptr;
     Key hive;
     std::string problem;
-    if (found == HiveFile::TooLarge) setAside(file, "it is larger than a registry can be");
-    else if (found == HiveFile::NotAFile) setAside(file, "it is not a regular file");
-    else if (!parseHive(bytes, &hive, &problem)) setAside(file, problem);
+    if (found == HiveFile::TooLarge) setAside(file, "it is larger than a registry can be", nullptr);
+    else if (found == HiveFile::NotAFile) setAside(file, "it is not a regular file", nullptr);
+    else if (!parseHive(bytes, &hive, &problem)) setAside(file, problem, &bytes);
     state = LoadedHive{root, std::move(hive)};
     return &state->hive;
 }
